The tests of the take-off window and of the take-off latch bring the jumper in from the left only, flying right. If the window or the latch treated a leftward flight differently, these two tests would still pass.

Check the window's offsets and heights for a jumper arriving from either side of the barrel, including where it is put and where it jumps next. Check likewise how far up the latch holds, and run the real sequence of jumps to the left as well. The rightward checks stay, and a failure should tell which flight it belongs to.

The take-off window test places the jumper around barrel 4 at five horizontal offsets and four heights, runs one step tick, and checks whether a take-off happened. Every one of those placements starts with `InFlight(h, 3, 4)`, so the jumper always comes from barrel 3 and moves right. The latch test does the same in its table of heights. Its longer run then starts from barrel 2 and expects the barrels 2, 3, 4, which is again a flight to the right.

This matters because the direction decides which edge of the window is met first. A jumper flying right reaches the `dx` of -2 before the barrel's standing X, while one flying left reaches the `dx` of 2 first. If the game handled the two edges differently depending on the direction, or put a left-flying jumper down in the wrong place, the present checks could not notice. Other tests probably fly left here and there, but these two are the ones that state the limits of the window and the latch tick by tick.

Take the placement with `dx` -2 and `dy` 0. Under the present lines the jumper comes from 3, takes off from 4 with note 13, ends the tick at `sx + 2`, and aims at barrel 5. Under the new lines that case is kept, and the same spot is also tried coming from barrel 5. There the note and `JumpFrom` are the same, but the jumper must end at `sx - 2` and aim at barrel 3.

A placement outside the window shows the other half. With `dx` 3 and `dy` 0 there is no take-off, so the tick is a plain step. Today the test expects `sx + 5` and `JumpFrom` still 3. For the leftward flight it has to expect `sx + 1`, with `JumpFrom` still 5. This case is useful because the step carries the jumper from outside the window to inside it, and the test pins that the take-off is judged before that step and not after it.

I express the direction as `dir`, which is 1 or -1, and derive the expectations from it: the barrel left is `4 - dir`, the next one is `4 + dir`, and the step is `2 * dir`. A separate leftward test with its own copied numbers would also work, but then the two could drift apart whenever the window changes. One loop keeps a single statement of the `takeOff` condition, which is the rule being tested and does not depend on the direction. This agrees with `InTakeoffWindow` in `jumperarc.h`, which takes only positions and no direction.

The height after a take-off needs a little thought. The present check uses `ArcY(-34, 1)`, because the jumper has moved 2 pixels towards an apex 36 pixels away. Flying left, the distance from the apex is 34 instead of -34. `ArcY` squares that distance, so the expected height is the same number either way, but I write `-34 * dir` so that the argument is the true offset in both flights.

For the latch table I add the barrel of origin as a third value of each case instead of another loop. The four heights 0, -5, -8 and -9 are then listed for origin 3 and again for origin 5, and the limit between holding at -8 and letting go at -9 is checked for both. In each of these cases there must be no note and `JumpFrom` must stay at the barrel the jumper came from, so the expectation becomes `c.from` and no longer the literal 3.

The run of real jumps needs more care, since it has to begin with a known direction. At present it calls only `OnBarrel(h, 2)` and inherits the direction from whatever ran just before. I put an `InFlight` call ahead of it in both passes, which sets the direction and speed explicitly, and `OnBarrel` then stands the jumper on the starting barrel with the latch released. The rightward pass still starts on barrel 2. The leftward pass starts on barrel 5 and expects 5, 4, 3 within the same 80 ticks, so neither pass comes near an end of the row, where wrapping would blur what is being tested.

The tick on which the latch lets go should be 1 in both passes, because the first tick is the take-off and the second one finds the jumper already high enough. That depends on the arc being the same on both sides of its apex, which the squared distance gives. I also assume that the one-barrel mode keeps its direction from barrel to barrel when no pick is pending, as the present expectation of 2, 3, 4 already does for the flight to the right.

With twice as many cases, a message holding only `dx` and `dy`, or only the height, would no longer identify the failing one. The window test therefore builds one description with the flight direction and both offsets, and uses it for each of its checks, including the two inside the take-off branch that carry no message today. The latch cases name the origin beside the height, and the run of real jumps reports `dir`.

@@ -199,22 +199,26 @@
     TForm1& f = h.form();
     h.Frames(3);
     const int sx = Sx(f, 4), sy = f.StandingY();
+    // Coming in from the barrel on either side.
+    for (const int dir : {1, -1})
     for (int dx : {-3, -2, 0, 2, 3}) {
         for (int dy : {-6, -5, 0, 4}) {
-            InFlight(h, 3, 4);
+            InFlight(h, 4 - dir, 4);
             f.Jumper.X = sx + dx;
             f.Jumper.Y = sy + dy;
             h.sounds.clear();
             Tick(h);
             const bool takeOff = dx >= -2 && dx <= 2 && dy >= -5;
-            EXPECT_EQ(Notes(h.sounds), takeOff ? std::vector<int>{13} : std::vector<int>{}) << dx << "," << dy;
-            EXPECT_EQ(f.JumpFrom, takeOff ? 4 : 3) << dx << "," << dy;
-            EXPECT_EQ(f.TakeoffLatch, takeOff ? 1 : 0) << dx << "," << dy;
+            const std::string at = std::string(dir > 0 ? "flying right " : "flying left ") + std::to_string(dx) + "," +
+                                   std::to_string(dy);
+            EXPECT_EQ(Notes(h.sounds), takeOff ? std::vector<int>{13} : std::vector<int>{}) << at;
+            EXPECT_EQ(f.JumpFrom, takeOff ? 4 : 4 - dir) << at;
+            EXPECT_EQ(f.TakeoffLatch, takeOff ? 1 : 0) << at;
             // Put exactly on the barrel, then the first step.
-            EXPECT_EQ(f.Jumper.X, takeOff ? sx + 2 : sx + dx + 2) << dx << "," << dy;
+            EXPECT_EQ(f.Jumper.X, (takeOff ? sx : sx + dx) + 2 * dir) << at;
             if (takeOff) {
-                EXPECT_EQ(f.JumpTo, 5);
-                EXPECT_EQ(f.Jumper.Y, ArcY(-34, 1));
+                EXPECT_EQ(f.JumpTo, 4 + dir) << at;
+                EXPECT_EQ(f.Jumper.Y, ArcY(-34 * dir, 1)) << at;
             }
         }
     }
@@ -251,17 +255,19 @@
     struct Case {
         int dy;
         uint8_t latchAfter;
-    };
-    for (const Case& c : {Case{0, 1}, Case{-5, 1}, Case{-8, 1}, Case{-9, 0}}) {
-        InFlight(h, 3, 4);
+        int from;  // the barrel left, on either side of barrel 4
+    };
+    for (const Case& c : {Case{0, 1, 3}, Case{-5, 1, 3}, Case{-8, 1, 3}, Case{-9, 0, 3}, Case{0, 1, 5}, Case{-5, 1, 5},
+                          Case{-8, 1, 5}, Case{-9, 0, 5}}) {
+        InFlight(h, c.from, 4);
         f.TakeoffLatch = 1;
         f.Jumper.X = Sx(f, 4);
         f.Jumper.Y = sy + c.dy;
         h.sounds.clear();
         Tick(h);
-        EXPECT_TRUE(Notes(h.sounds).empty()) << c.dy;
-        EXPECT_EQ(f.JumpFrom, 3) << c.dy;
-        EXPECT_EQ(f.TakeoffLatch, c.latchAfter) << c.dy;
+        EXPECT_TRUE(Notes(h.sounds).empty()) << c.dy << " from " << c.from;
+        EXPECT_EQ(f.JumpFrom, c.from) << c.dy << " from " << c.from;
+        EXPECT_EQ(f.TakeoffLatch, c.latchAfter) << c.dy << " from " << c.from;
     }
     // Released, the same spot takes off.
     InFlight(h, 3, 4);
@@ -272,21 +278,25 @@
 
     // In a real jump the latch goes on the first tick that finds the jumper more than 8
     // pixels up, and the jumper takes off at the next barrel only.
-    OnBarrel(h, 2);
-    std::vector<int> from;
-    int releasedAt = -1;
-    for (int i = 0; i < 80; ++i) {
-        const int y = f.Jumper.Y;
-        Tick(h);
-        if (releasedAt < 0 && f.TakeoffLatch == 0) {
-            releasedAt = i;
-            EXPECT_LT(y, sy - 8);
+    for (const int dir : {1, -1}) {
+        const int start = dir > 0 ? 2 : 5;
+        InFlight(h, start - dir, start);
+        OnBarrel(h, start);
+        std::vector<int> from;
+        int releasedAt = -1;
+        for (int i = 0; i < 80; ++i) {
+            const int y = f.Jumper.Y;
+            Tick(h);
+            if (releasedAt < 0 && f.TakeoffLatch == 0) {
+                releasedAt = i;
+                EXPECT_LT(y, sy - 8) << dir;
+            }
+            if (from.empty() || from.back() != f.JumpFrom)
+                from.push_back(f.JumpFrom);
         }
-        if (from.empty() || from.back() != f.JumpFrom)
-            from.push_back(f.JumpFrom);
-    }
-    EXPECT_EQ(releasedAt, 1);
-    EXPECT_EQ(from, (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(releasedAt, 1) << dir;
+        EXPECT_EQ(from, (std::vector<int>{start, start + dir, start + 2 * dir})) << dir;
+    }
 }
 
 TEST(JumperFirstJump, BesideOrOnAnyBarrelTheRoundTakesOffFromThatBarrel)
